The query benchmark opens the query once and walks its rows once, so its open and walk times rest on a single sample. A stray delay in that one run can't be told from a real change in the query code. Let the user ask for several runs over the same table with `--repeat=N`, and report the fastest open and walk together with the slowest ones. The memory figures should still describe one result held at a time. Refuse a count that is not a whole number of at least 1. Without the option, the output stays as it is.

The benchmark starts a timer, calls `query.Open()`, reads the elapsed milliseconds into `openMs`, then restarts the timer for the walk and reads `walkMs`. Each of these is one value from one pass, and the report prints them directly. If the server or the machine is busy during that pass, the delay goes straight into the printed number. Someone comparing two versions of `TADOQuery`, or a run with `--declare-fetch` against one without it, has no way to see how far the numbers vary by themselves.

Starting the program several times is possible today, but each start builds the test table again, and at the default of 1000000 rows that is probably a noticeable share of the total time. It also leaves the user to collect the figures by hand. Repeating only the open and the walk inside one process keeps the table and the connection the same for all the runs, so the measured part is the only thing that is repeated. An optional count fits the existing argument loop, which already recognises one `--` option.

For the headline I prefer the fastest time to an average. Outside interference mostly adds time to a run, so the minimum is the steadiest estimate of what the code itself costs, while one slow run would shift an average. The slowest times still matter, because a wide gap between the two tells the reader not to trust small differences. I take the minimum and the maximum of the open times and of the walk times separately, so the fastest open and the fastest walk may come from different runs. That is acceptable, since the two phases are timed separately anyway.

The query has to be closed between runs. `Open` is documented to do nothing when the query is already open, so a second call without `Close` would record an open time close to zero and then a walk that starts past the last row. Closing also matters for memory: the previous run's rows should be gone before the next result is read, or the peak could include two results. I put `Close` before `timer.start()`, so that releasing the rows isn't charged to the open time. Reopening presumably starts at the first row again, as its ADO counterpart does, but this still has to be checked.

The memory line needs some care too. `before` is taken ahead of the first open, so the matching figure after it should come from the first run only. In later runs the process may hold on to freed memory, and a reading there would mix that in. The peak comes from `VmHWM:`, which covers the whole process, so it spans all the runs. The character count is reset for each run, so the printed number describes one walk, the last one, and does not grow with the number of runs.

The argument `--repeat=3` shows the difference in parsing. Today it matches no option, falls through to `argument.toLongLong()`, and sets `rows` to 0, because the text is not a number. With the new option, `repeat` becomes 3 and `rows` keeps its default of 1000000. `--repeat=0` and `--repeat=x` end the program with status 1 and a message on standard error, before the test database is made. A bare `--repeat` without the equals sign is still read as a row count, like any other unknown argument.

As an example for the report, suppose three runs open in 900, 700 and 750 ms and walk in 310, 300 and 340 ms. The present code would print only the first pair, 900 and 310. The new report gives 700 and 300 on the usual line, then adds a line saying that this is the fastest of 3 runs, with a slowest open of 900 ms and a slowest walk of 340 ms. With the default count of 1, the minimum is the only sample and the extra line is left out, so the output keeps its present three lines.

A check by hand should confirm that the character count with `--repeat=3` equals the count from a single run on the same number of rows. A count of zero would mean that the reopened query did not return to its first row. The usage comment at the top also has to describe the option, including which run the memory after open belongs to.

@@ -1,10 +1,12 @@
 // Time and memory of TADOQuery::Open over the rows the repair pass reads: an integer key and a
 // 20-character card text per row. Needs a PostgreSQL server as the tests have it:
 //   scripts/local-postgres.sh start /tmp/pg
-//   BRAMLOW_TEST_PG=/tmp/pg/env build/bench/bench_ADOQuery [rows] [--declare-fetch]
+//   BRAMLOW_TEST_PG=/tmp/pg/env build/bench/bench_ADOQuery [rows] [--declare-fetch] [--repeat=N]
 //   scripts/local-postgres.sh stop /tmp/pg
 // --declare-fetch lets the PostgreSQL driver hand rows over in batches instead of buffering the
 // whole result first (SQL Server's driver streams rows anyway).
+// --repeat=N opens and walks the query N times over the same table and reports the fastest open
+// and walk, then the slowest ones. The memory after open is the first run's, the peak is over all.
 
 #include "ADODB.h"
 #include "AnsiString.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,11 +40,21 @@
     QCoreApplication app(argc, argv);
     long long rows = 1000000;
     bool declareFetch = false;
+    int repeat = 1;
+    const QString repeatOption = QStringLiteral("--repeat=");
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == "--declare-fetch")
+        if (argument == "--declare-fetch") {
             declareFetch = true;
-        else
+        } else if (argument.startsWith(repeatOption)) {
+            bool isNumber = false;
+            repeat = argument.mid(repeatOption.size()).toInt(&isNumber);
+            if (!isNumber || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
             rows = argument.toLongLong();
+        }
     }
 
     TestDatabase db;
@@ -71,21 +84,36 @@
         query.SetConnection(&connection);
         query.SetSQL(" select VCM_ID,VCM_CardID from VIPCardMaster ORDER BY VCM_ID");
         QElapsedTimer timer;
-        timer.start();
-        query.Open();
-        const qint64 openMs = timer.elapsed();
-        const long afterOpen = StatusKb("VmRSS:");
+        QList<qint64> openMs;
+        QList<qint64> walkMs;
+        long afterOpen = -1;
+        long long characters = 0;
+        for (int run = 0; run < repeat; ++run) {
+            // Open does nothing on an open query, and the peak must not hold two results.
+            if (run > 0)
+                query.Close();
+            timer.start();
+            query.Open();
+            openMs.append(timer.elapsed());
+            if (run == 0)
+                afterOpen = StatusKb("VmRSS:");
 
-        timer.restart();
-        long long characters = 0;
-        for (; !query.Eof(); query.Next())
-            characters += query.FieldAsString("VCM_ID").size() + query.FieldAsString("VCM_CardID").size();
-        const qint64 walkMs = timer.elapsed();
+            timer.restart();
+            characters = 0;
+            for (; !query.Eof(); query.Next())
+                characters += query.FieldAsString("VCM_ID").size() + query.FieldAsString("VCM_CardID").size();
+            walkMs.append(timer.elapsed());
+        }
+        const auto [openMin, openMax] = std::minmax_element(openMs.cbegin(), openMs.cend());
+        const auto [walkMin, walkMax] = std::minmax_element(walkMs.cbegin(), walkMs.cend());
 
         std::printf("rows %lld%s\n", static_cast<long long>(query.RecordCount()),
                     declareFetch ? " (driver fetches in batches)" : "");
-        std::printf("open %lld ms, walk %lld ms (%lld characters read)\n", static_cast<long long>(openMs),
-                    static_cast<long long>(walkMs), characters);
+        std::printf("open %lld ms, walk %lld ms (%lld characters read)\n", static_cast<long long>(*openMin),
+                    static_cast<long long>(*walkMin), characters);
+        if (repeat > 1)
+            std::printf("fastest of %d runs; slowest open %lld ms, slowest walk %lld ms\n", repeat,
+                        static_cast<long long>(*openMax), static_cast<long long>(*walkMax));
         std::printf("memory: %ld MB before open, %ld MB after, %ld MB at the peak\n", before / 1024,
                     afterOpen / 1024, StatusKb("VmHWM:") / 1024);
     } catch (const Exception& e) {
